Several checks in the transfer-history window tests pass whether or not the window does its job. The badge is asked to hide while it is already hidden. The close button is pressed on a window that was never shown. Select all is checked against a line in another tab that was ticked beforehand. The failed upload, deleted line and tab click cases have similar blind spots. A regression there would go unnoticed. Make these cases start from a state in which the expected result is not yet true, keep the existing expectations, and leave the program's behaviour alone.

The common fault in these cases is that the expected state already holds before the action under test runs. An assertion like that cannot tell a working program from one that ignores the action. I want each affected case to put the widget into the opposite state first, or to add a companion check that fails when nothing happens. Only the tests need to change, because I see no sign that the window itself misbehaves.

The badge table shows this most plainly. Its first two rows are the counts 0 and -3, and both expect a hidden badge. A new tab already has its badge hidden, so a SetCount that returned early for counts below 1 would pass both rows. The rows that follow are 7, 99, 100 and 12345, all of them shown, so the table never goes from a visible badge back to a hidden one.

With the present order, count 0 is applied to a hidden badge, the expectation is hidden, and the row passes even if SetCount(0) does nothing. In the new order, count 7 shows "7" at width 11, and the next row sets 0 again. If SetCount(0) did nothing there, the badge would still be visible and the row would fail. I do the same with -3 after 99 and with 0 after 12345. The two leading rows stay, because a first count of 0 on a fresh tab is still worth covering.

The close button has the same problem. The case emits the click and expects window.isHidden(), but nothing near it shows the window. In Qt, a top-level widget that has never been shown reports isHidden() as true, so a close button connected to nothing would pass. I call window.show() first and assert that isHidden() is false, so the final true can only come from the click. Checking isVisible() instead would not help, since that is also false for a window that was never shown.

In the tab switching case, the line of record 1 is expected to be visible once the second tab is chosen. A child row is not hidden by default, so that expectation would also hold if the list ignored categories altogether. I therefore assert that the line is hidden while the first tab is selected. The record has transfer type 2, a finished download, so it belongs to the second tab.

The same case counts the signals of the first tab while it is selected and expects 0. A tab that never sent Iclicked at all would satisfy that. After the move to the second tab I click the second tab again and expect its spy to stay at 1. Then I click the first tab and expect its spy to hold one signal with key 1, the current tab to be 1, and the line to be hidden again. The case then clicks back to the second tab, because the refresh with -1 that follows expects tab 2 to be kept.

Batch selection is subtler. After select all in the uploading tab, the test checks that line 4 of another tab is still checked and calls it untouched. Line 4 was already checked at that point, so a select all that wrongly reached every tab would leave it checked as well. Line 2 is the useful witness: it was never checked, so an over-wide select all would change it from false to true. I keep the check on line 4 and add the one on line 2.

Line 4 becomes useful in the opposite direction. When select all is pressed a second time, the button goes to state 1 and line 5 is unchecked. An unselect that ignored the tab would clear line 4 too, so at the end I assert that line 4 is still checked. I also read record 4 after the batch delete in the uploading tab and expect result 2, because a checked line outside the current tab must not be deleted. The batch start step claims that nothing changes but only looks at whether line 5 is visible, so I add the stored result and the badges there.

For the failed upload, the test looks up the line only after the failure and then expects a visible delete button. Nothing in that case says the button was hidden beforehand. I take the line first and check that it shows the waiting text and no delete button, then report the failure. The comment also says that the upload stays in its tab, while the assertions only read its transfer type. Switching to tab 3 and finding the line visible checks that claim directly.

The deleted line case watches only the badges while it switches tabs, so a deleted line that reappeared in the list with correct counters would go unnoticed. I check in each step that line 1 is hidden. As a counterpart, line 2 must be visible exactly when the current tab is 2. Without that second check, a list that hid everything would also satisfy the first one. The step with -1 comes after tab 2 and keeps it, so comparing with CurrentTab() is simpler than comparing with the loop value.

The second window in that case expects no line for record 1, which an empty list would also satisfy. I add that the list holds 2 lines and that records 2 and 3 are among them. The null result for record 1 then means that this record was left out, rather than that nothing was built.

I considered setting up separate tests for these situations, but the fixtures, records and actions are already in the right place, and new tests would mostly repeat them. Extending the cases keeps each precondition next to the expectation that depends on it. I assume that a refresh keeps the row of a deleted record in the open window, as the list probably only adds lines, so that lookup is guarded by an assertion instead of dereferencing a null pointer. No expectation is dropped or weakened.

@@ -90,8 +90,13 @@
         QString text;
         int width;
     } rows[] = {
-        {0, false, "", 0}, {-3, false, "", 0}, {7, true, "7", 11}, {99, true, "99", 19},
+        // The badge starts hidden, so the counts below 1 come again after
+        // shown ones: only there do they have something to hide.
+        {0, false, "", 0}, {-3, false, "", 0},
+        {7, true, "7", 11}, {0, false, "", 0},
+        {99, true, "99", 19}, {-3, false, "", 0},
         {100, true, "99+", 27}, {12345, true, "99+", 27},
+        {0, false, "", 0},
     };
     for (const auto &row : rows) {
         tab.SetCount(row.count);
@@ -258,12 +263,18 @@
     history->slot_DownloadProgressChanged(900, 50, 100);
     EXPECT_TRUE(line->progressBar()->isHidden());
 
-    // A failed upload stays in its tab with its delete button.
+    // A failed upload stays in its tab and gets its delete button, which it
+    // does not have while it is under way.
+    TransferHistory_RowItem *upload = RowOfRecord(window.list(), 3);
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(upload->statusLabel()->text(), "等待中");
+    EXPECT_TRUE(upload->deleteButton()->isHidden());
     history->slot_ModelFile_Finishedloading(902, false);
-    TransferHistory_RowItem *upload = RowOfRecord(window.list(), 3);
     EXPECT_EQ(upload->statusLabel()->text(), "传输失败");
     EXPECT_EQ(upload->TransferType(), 3);
     EXPECT_FALSE(upload->deleteButton()->isHidden());
+    window.Slot_Menu_changed(3);
+    EXPECT_FALSE(upload->isHidden());
 }
 
 TEST_F(TransferHistoryWindowTest, DeletingARunningDownloadCancelsItAndMarksTheRecord)
@@ -308,12 +319,23 @@
     for (int tab : {4, 2, -1, 1}) {
         window.Slot_Menu_changed(tab);
         EXPECT_EQ(Badges(window), QStringList({"-", "1", "-", "1"})) << tab;
+        // Nor does the line come back, while its neighbour shows in its tab.
+        TransferHistory_RowItem *deleted = RowOfRecord(window.list(), 1);
+        TransferHistory_RowItem *kept = RowOfRecord(window.list(), 2);
+        ASSERT_NE(deleted, nullptr) << tab;
+        ASSERT_NE(kept, nullptr) << tab;
+        EXPECT_TRUE(deleted->isHidden()) << tab;
+        EXPECT_EQ(!kept->isHidden(), window.CurrentTab() == 2) << tab;
     }
     // A new window (the next opening) neither counts nor lists it.
     TransferHistoryWidget again(680, 500, nullptr);
     again.Slot_Menu_changed(2);
     EXPECT_EQ(Badges(again), QStringList({"-", "1", "-", "1"}));
     EXPECT_EQ(RowOfRecord(again.list(), 1), nullptr);
+    // The other two are there: the list is not just empty.
+    EXPECT_EQ(again.list()->Rows().size(), 2);
+    EXPECT_NE(RowOfRecord(again.list(), 2), nullptr);
+    EXPECT_NE(RowOfRecord(again.list(), 3), nullptr);
 }
 
 TEST_F(TransferHistoryWindowTest, BatchDeleteTakesOnlyCheckedLinesOfTheCurrentTab)
@@ -354,16 +376,26 @@
     window.chooseAllButton()->emitClicked();
     EXPECT_EQ(window.chooseAllButton()->state(), 2);
     EXPECT_TRUE(RowOfRecord(window.list(), 5)->IsChecked());
-    EXPECT_TRUE(RowOfRecord(window.list(), 4)->IsChecked());  // other tab: untouched
+    // The other tabs stay as they were: line 4 checked, line 2 not.
+    EXPECT_TRUE(RowOfRecord(window.list(), 4)->IsChecked());
+    EXPECT_FALSE(RowOfRecord(window.list(), 2)->IsChecked());
     window.deleteButton()->emitClicked();
     ASSERT_TRUE(history->GetTransferRecord(5, &stored));
     EXPECT_EQ(stored.Get_ResultType(), 0);
+    // Line 4 is checked, but not of this tab: it stays too.
+    ASSERT_TRUE(history->GetTransferRecord(4, &stored));
+    EXPECT_EQ(stored.Get_ResultType(), 2);
     // Batch start changes nothing.
     window.startButton()->emitClicked();
     EXPECT_FALSE(RowOfRecord(window.list(), 5)->isHidden());
+    ASSERT_TRUE(history->GetTransferRecord(5, &stored));
+    EXPECT_EQ(stored.Get_ResultType(), 0);
+    EXPECT_EQ(Badges(window), QStringList({"-", "1", "1", "1"}));
+    // Unselecting all keeps to the current tab as well.
     window.chooseAllButton()->emitClicked();
     EXPECT_EQ(window.chooseAllButton()->state(), 1);
     EXPECT_FALSE(RowOfRecord(window.list(), 5)->IsChecked());
+    EXPECT_TRUE(RowOfRecord(window.list(), 4)->IsChecked());
 }
 
 TEST_F(TransferHistoryWindowTest, TabsSwitchOnClickAndTheChosenOneIgnoresClicks)
@@ -372,6 +404,9 @@
     TransferHistoryWidget window(680, 500, nullptr);
     window.Slot_Menu_changed(1);
     EXPECT_TRUE(window.tab(1)->IsSelected());
+    // The downloaded record's line waits for its own tab.
+    ASSERT_NE(RowOfRecord(window.list(), 1), nullptr);
+    EXPECT_TRUE(RowOfRecord(window.list(), 1)->isHidden());
     QSignalSpy clicks(window.tab(1), &TransferHistory_LeftRowItem::Iclicked);
     QSignalSpy other(window.tab(2), &TransferHistory_LeftRowItem::Iclicked);
     auto click = [](QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5)); };
@@ -384,12 +419,25 @@
     EXPECT_TRUE(window.tab(2)->IsSelected());
     EXPECT_FALSE(window.tab(1)->IsSelected());
     EXPECT_FALSE(RowOfRecord(window.list(), 1)->isHidden());
+    // Now the second tab ignores clicks and the first one takes them again.
+    click(window.tab(2));
+    EXPECT_EQ(other.count(), 1);
+    click(window.tab(1));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(window.CurrentTab(), 1);
+    EXPECT_TRUE(RowOfRecord(window.list(), 1)->isHidden());
+    click(window.tab(2));
+    EXPECT_EQ(window.CurrentTab(), 2);
     // -1 keeps the tab and refreshes: a new record gets its line.
     Add(2, 1301, 2, 2);
     window.Slot_Menu_changed(-1);
     EXPECT_EQ(window.CurrentTab(), 2);
     EXPECT_EQ(window.list()->Rows().size(), 2);
     EXPECT_EQ(Badge(window.tab(2)), "2");
+    // A window never shown counts as hidden, so it is shown before the close.
+    window.show();
+    EXPECT_FALSE(window.isHidden());
     window.closeButton()->emitClicked();
     EXPECT_TRUE(window.isHidden());
 }
